When the staff tab's user or role list is rejected because of one bad entry, the exception always says "The list has an unexpected form." That text does not tell which of the two replies was at fault, which entry in it, or which field, so one malformed account means comparing whole replies by hand. The text should also name the list, the position of the entry, the field and the kind of value that was expected, including for a role nested in a user. The present sentence should still come first, and the exception type and what gets accepted or rejected should stay the same.

A load of the staff tab is all or nothing: one bad entry rejects both lists. That is deliberate, and I want to keep it. The weakness is what the rejection tells us. The check for the "data" array, the text check in `staffTextOf`, and the two "id" checks in `RoleOption::fromJson` and `StaffMember::fromJson` all throw `std::invalid_argument` with the identical text "The list has an unexpected form." Once the exception has left `take`, there is no trace of whether the users or the roles were at fault, let alone which entry.

The checks themselves have only part of the answer. `staffTextOf` knows the key but not the entry, and `StaffMember::fromJson` knows the entry but not its position. Only `take` knows which list it is walking, and its range-based loops do not keep an index. A role makes this worse, because the same `RoleOption::fromJson` parses both an entry of the roles reply and the role inside a user. So the position has to travel from `take` down to the failing check.

One alternative is to let the checks throw as they do and have `take` catch the exception, prefix the position and throw again. That means taking an already finished sentence apart or nesting one message inside another, and a user's role would need a second catch. I prefer to pass the path down as an argument. Each level appends its own part, and a single helper, `refuseStaffReply`, composes the text. The cost is one short string per entry, plus one for each role that is present, even when nothing is wrong. That is negligible for a shop's staff list.

`RoleOption::fromJson` and `StaffMember::fromJson` are declared in the header with one parameter each, and those signatures must not change. I therefore move the parsing into `roleOptionAt` and `staffMemberAt` in the anonymous namespace, which take the path as a second argument. The two public functions become one-line calls that start the path at "role" and "user". Code that parses a single map directly still gets a useful text, for instance one that mentions `user.id`, without an invented position.

Take a users reply whose "data" holds two maps, where the first is valid and the second is `{"id": 2, "name": "B", "username": null}`. Today `take` throws "The list has an unexpected form." and nothing more. Afterwards it throws "The list has an unexpected form. users.data[1].username is not a text." If instead the first user carries the role `{"id": 4, "name": 7}`, the present text is again the bare sentence, while the new one ends in "users.data[0].role.name is not a text." Positions count from 0, as the brackets suggest, and the comment at the top of the file says so.

Some inputs are described a little indirectly. A missing "username" becomes null before the text test, so it is reported as not being a text, exactly like an explicit null. A user entry that is not an object at all, say the number 5, fails the "id" test first and is reported as `users.data[i].id` not being an integer, with its index in place of `i`. A reply that is not an object, or has no "data", is reported as `users.data` or `roles.data` not being an array. In each case the path leads to the right spot in the reply, so I do not add separate wording for them.

What is accepted must not move. The conditions stay as they are, and so does their order: the users reply is still walked to its end before the roles reply is looked at, so if both are bad, the users are reported. "has_pin" remains lenient, and a missing or null role still means no role. Both vectors are still filled completely before they are moved into `members` and `roles`, so a rejected load leaves the old state in place as before.

The one thing a caller can notice is the longer text from `what()`. I keep the existing sentence, with its full stop, at the very start, so anything that looks for it as a prefix or substring goes on working. A comparison with the whole text would not, and whether the screen shows or compares this text still has to be checked. The added part is plain English with technical paths, so it is probably better suited to diagnosis than to the interface.

A test should pin down the full text for a bad username in the second user, for a bad name in a user's nested role, and for a bad entry in the roles reply, because these cover the three ways a path is built. It should also check a reply without "data", a direct `StaffMember::fromJson` call without an integer "id", and that `members` and `roles` are unchanged after a rejected `take`.

@@ -1,69 +1,94 @@
 /*
  * Turns the replies of the two list calls into members and roles, and picks the roles a user may
  * hand out. A required field that is missing or of another type throws std::invalid_argument. One
- * bad entry therefore rejects the whole load, and old members are never mixed with new roles.
+ * bad entry therefore rejects the whole load, and old members are never mixed with new roles. The
+ * exception's text names the place, such as users.data[3].role.name, with entries counted from 0.
  */
 #include "screens/settings/staff/StaffScreenState.h"
 
 #include "screens/settings/staff/RolesScreenState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mw {
 
 namespace {
 
+// The general sentence comes first and is always the same; the place and the expected kind of
+// value follow it.
+[[noreturn]] void refuseStaffReply(const std::string& where, const char* expected) {
+    throw std::invalid_argument("The list has an unexpected form. " + where + " is not " +
+                                expected + ".");
+}
+
+// The place of one entry, such as "users.data[3]".
+std::string staffEntryPath(const char* list, std::size_t index) {
+    return std::string(list) + ".data[" + std::to_string(index) + "]";
+}
+
 // Answers a reference into the reply, which must outlive its use. An empty "data" array is
 // accepted and gives an empty list.
-const Json& staffListOf(const Json& reply) {
+const Json& staffListOf(const Json& reply, const char* list) {
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
-        throw std::invalid_argument("The list has an unexpected form.");
+        refuseStaffReply(std::string(list) + ".data", "an array");
     return reply["data"];
 }
 
 // The object test comes first because value() itself throws on other types. A missing key becomes
 // null and fails the text test below.
-QString staffTextOf(const Json& map, const char* key) {
+QString staffTextOf(const Json& map, const char* key, const std::string& where) {
     const Json value = map.is_object() ? map.value(key, Json()) : Json();
     if (!value.is_string())
-        throw std::invalid_argument("The list has an unexpected form.");
+        refuseStaffReply(where + "." + key, "a text");
     return QString::fromStdString(value.get<std::string>());
 }
 
-}  // namespace
-
-RoleOption RoleOption::fromJson(const Json& role) {
+RoleOption roleOptionAt(const Json& role, const std::string& where) {
     const auto id = roleIdOf(role);
     if (!id)
-        throw std::invalid_argument("The list has an unexpected form.");
-    return RoleOption{*id, staffTextOf(role, "name"), isOwnerRoleMap(role)};
+        refuseStaffReply(where + ".id", "an integer");
+    return RoleOption{*id, staffTextOf(role, "name", where), isOwnerRoleMap(role)};
 }
 
-StaffMember StaffMember::fromJson(const Json& user) {
+StaffMember staffMemberAt(const Json& user, const std::string& where) {
     const Json id = user.is_object() ? user.value("id", Json()) : Json();
     if (!id.is_number_integer())
-        throw std::invalid_argument("The list has an unexpected form.");
+        refuseStaffReply(where + ".id", "an integer");
     StaffMember member;
     member.id = id.get<std::int64_t>();
-    member.name = staffTextOf(user, "name");
-    member.username = staffTextOf(user, "username");
+    member.name = staffTextOf(user, "name", where);
+    member.username = staffTextOf(user, "username", where);
     // A missing key, or a value other than true, counts as no PIN and is not an error.
     member.hasPin = user.value("has_pin", Json()) == Json(true);
     // A missing role and a null one both mean no role, but a role that is present must parse or
     // the member is rejected.
     const Json role = user.value("role", Json());
     if (!role.is_null())
-        member.role = RoleOption::fromJson(role);
+        member.role = roleOptionAt(role, where + ".role");
     return member;
+}
+
+}  // namespace
+
+// A map parsed on its own has no position, so its place starts at the map itself.
+RoleOption RoleOption::fromJson(const Json& role) {
+    return roleOptionAt(role, "role");
+}
+
+StaffMember StaffMember::fromJson(const Json& user) {
+    return staffMemberAt(user, "user");
 }
 
 void StaffScreenState::take(const Json& usersReply, const Json& rolesReply) {
     std::vector<StaffMember> newMembers;
-    for (const Json& user : staffListOf(usersReply))
-        newMembers.push_back(StaffMember::fromJson(user));
+    const Json& userList = staffListOf(usersReply, "users");
+    for (std::size_t i = 0; i < userList.size(); ++i)
+        newMembers.push_back(staffMemberAt(userList[i], staffEntryPath("users", i)));
     std::vector<RoleOption> newRoles;
-    for (const Json& role : staffListOf(rolesReply))
-        newRoles.push_back(RoleOption::fromJson(role));
+    const Json& roleList = staffListOf(rolesReply, "roles");
+    for (std::size_t i = 0; i < roleList.size(); ++i)
+        newRoles.push_back(roleOptionAt(roleList[i], staffEntryPath("roles", i)));
     // Both lists are complete by now, and moving them in cannot fail halfway.
     members = std::move(newMembers);
     roles = std::move(newRoles);
